When the Find dialog first opens, it looks for room only to the right of the main window and below it. With the main window maximized or against the right and bottom screen edges, neither fits, and the dialog lands wherever the window system puts it, often over the list being searched. Please have it also try the left side and then above. If no side has room, it should go in the lower right corner of the available screen area. The room check should allow for the dialog's title bar and borders. Right and below keep their precedence.

The first time showFind runs, it calls placeBesideOwner before show(). That function builds two points: right, at the height of the list, and below, at the left edge of the owner's frame. It moves the dialog to the first point where a rectangle of frameSize() lies inside the screen's availableGeometry(). If neither rectangle fits, the function ends without calling move(), and the comment there says so: the dialog stays where the window system put it.

That last case is an ordinary one. A maximized main window leaves no room to its right or below, and neither does a window pushed into the lower right of the screen. A dialog that has never been moved is then usually centred over its parent, which probably puts it on top of the list. The header says the dialog is placed beside the main window so that the list's lines stay in sight, so the placement gives up exactly where it is needed.

Two more candidates follow naturally from the ones already there. Left mirrors right at the same list height, and above mirrors below at the same left edge. I put them after the existing two, so right still wins over below, and both win over the new ones. The order right, below, left, above is simple to explain, and a user whose window leaves room on the right sees the dialog on that side as before.

When the owner fills the screen, no side can work, so the dialog has to overlap the window somewhere. I choose the lower right corner of the available area, inset by the same gap of 120 twips. The alternative that the code suggests is to push the right point back inside the screen, but that point is level with the list's top, so the dialog would cover the first lines. The lower right corner leaves the top of the list and the start of most lines readable. The dialog may still hide some of the last lines, and the user can drag it away.

The size used in the check also needs attention. Because placement happens before show(), Qt does not yet know the dialog's title bar and borders, and on a first opening frameSize() is just the inner size. For right and below this only makes the check slightly too generous. For left, above and the corner it matters more, because their coordinates are computed from the dialog's own width or height. Without the title bar, a dialog placed above would overlap the owner's frame, and one in the corner could run past the available area.

I therefore estimate the outer size as the dialog's inner size plus the difference between the owner's frame size and its inner size. Placing the dialog after show() would give the real frame on some platforms, but the dialog would appear in one place and then jump. The owner's frame is a guess, since a dialog's title bar can be a little thinner than a main window's, but it is much closer than zero. I use this one size for all the candidates, because two different ideas of what fits would be confusing. If the owner has no frame yet, the difference is zero and the size is the same as today.

Take an available area of 1920 by 1040 pixels starting at 0,0, a dialog of 369 by 70 pixels inside, and a maximized owner with a 30 pixel title bar and no side borders. The gap is 8 pixels. Today right starts at x 1927 and below at y 1047, so both fail and nothing is moved. With the change, left and above also fail, because their coordinates are negative. The outer size is 369 by 100, and the corner puts the dialog at 1543,932, with its last pixel at 1911,1031.

Now let the owner's frame span x 1000 to 1919 and y 100 to 1039, with the list's top at y 230 on the screen. Right and below fail as before, and today the function stops there. The left candidate is x 624 with its right edge at 992, which is 8 less than the frame's left edge. The right candidate uses the same distance from frame.right(), and that is why the left and above formulas carry a plus one.

One existing result changes at the margin. If the owner's frame ends at y 950 and there is no room on its right, below starts at y 958. A height of 70 ends at 1027 and is accepted today, while a height of 100 ends at 1057 and is rejected, so the search goes on to the other sides. That is intended, since the title bar would really have pushed the dialog out of the available area. The early return for a missing owner or screen stays, and so does the m_placed check, so a dialog the user has moved is not placed again.

Tests should pin down the order first: with room on every side the dialog goes right, and with room only on the left it goes there at the list's height. An owner whose frame covers the available area should put the dialog in the lower right corner, and a second showFind after a manual move should leave it alone. The expected values are best computed from the owner's frameGeometry() and the screen's availableGeometry(), because frame thickness differs between platforms. The comment at the top of the source also has to mention the corner, since "beside its owner" is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog, which only collects text. Find Next, Enter and F3 send that text through
  * findNextRequested, and the main window does the searching. The first showFind places the dialog
- * beside its owner. Later calls keep wherever the user has moved it. Close only hides the dialog,
+ * beside its owner, or in the lower right corner of the screen when no side of the owner has room.
+ * Later calls keep wherever the user has moved it. Close only hides the dialog,
  * so the text and the position survive to the next showFind.
  */
 #include "windows/people/FindDialog.h"
@@ -13,8 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
+
+namespace {
+
+// The gap, in pixels, between the dialog and the owner's frame or the edge of the screen.
+constexpr int kGap = ui::toPixels({120});
+
+// The size the dialog will take on the screen, title bar and borders included. Qt does not know
+// the dialog's own frame before it is first shown, so the owner's frame stands in for it.
+QSize expectedFrameSize(const QWidget* dialog, const QWidget* owner)
+{
+    return dialog->size() + (owner->frameGeometry().size() - owner->size());
+}
+
+// Where a window of the given size sits in the lower right corner of the room, a gap from its edges.
+QPoint lowerRightCorner(const QRect& room, const QSize& size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(room.bottomRight() - QPoint(kGap, kGap));
+    return place.topLeft();
+}
+
+} // namespace
 
 FindDialog::FindDialog(const QString& objectName, const QString& title, ui::Twips listTop, QWidget* parent)
     : QDialog(parent), m_listTop(listTop)
@@ -48,6 +73,7 @@
 
 void FindDialog::showFind()
 {
+    // Placed before it is shown, so the dialog does not appear in one place and jump to another.
     if (!m_placed)
         placeBesideOwner();
     show();
@@ -68,18 +94,25 @@
         return;
     const QRect room = owner->screen()->availableGeometry();
     const QRect frame = owner->frameGeometry();
-    // Right of the window at the height of the list, else below the window.
-    const QPoint right(frame.right() + ui::toPixels({120}), owner->mapToGlobal(QPoint(0, ui::toPixels(m_listTop))).y());
-    // The first point puts the dialog 120 twips right of the owner's frame, level with the list's
-    // top mapped to the screen. The second puts it 120 twips below the frame, at its left edge.
-    const QPoint below(frame.left(), frame.bottom() + ui::toPixels({120}));
-    // The first point at which the whole frame fits inside the screen's available area wins. If
-    // neither fits, the dialog stays where the window system put it.
-    for (const QPoint& at : {right, below})
-        if (room.contains(QRect(at, frameSize()))) {
+    const QSize dialogSize = expectedFrameSize(this, owner);
+    const int listTop = owner->mapToGlobal(QPoint(0, ui::toPixels(m_listTop))).y();
+    // Right and left of the window the dialog is level with the list's top. Below and above the
+    // window it starts at the left edge of the frame.
+    const QPoint right(frame.right() + kGap, listTop);
+    const QPoint below(frame.left(), frame.bottom() + kGap);
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1: it makes these gaps
+    // the same as the two above.
+    const QPoint left(frame.left() - kGap - dialogSize.width() + 1, listTop);
+    const QPoint above(frame.left(), frame.top() - kGap - dialogSize.height() + 1);
+    // The first point at which the whole frame fits inside the screen's available area wins.
+    for (const QPoint& at : {right, below, left, above})
+        if (room.contains(QRect(at, dialogSize))) {
             move(at);
             return;
         }
+    // No side has room, as when the window is maximized. The dialog must then cover part of the
+    // window, and this corner leaves the first lines of the list in sight.
+    move(lowerRightCorner(room, dialogSize));
 }
 
 QString FindDialog::findText() const
